When a close or reopen request succeeds, its answer overrides whatever the user has done while waiting. If they have selected another issue, the selection jumps back to the one just closed or reopened. If they have dismissed the close sheet and opened it for a different issue, that sheet disappears and its comment is lost. An answer that arrives late should still update its own issue in the list, but leave a newer selection and another issue's close sheet alone. A user who has not moved on should see the same result as today.

Both requests write their answer back without asking what has happened during the wait. On success, submitCloseRequest resets m_closeTarget and clears m_closeComment, whichever issue the target now holds. It then calls applyStateAnswer, which ends with m_selectedId = issue.id. submitReopenRequest calls applyStateAnswer as well, so it takes the selection in the same way. Neither path compares the state after co_await with the state before it.

Take issue 5 with id "issue-5", selected while its close is running. The user dismisses the sheet, selects "issue-7", opens the sheet for number 7 and types "duplicate". When the answer for 5 arrives, the present code leaves m_closeTarget empty, m_closeComment empty and m_selectedId at "issue-5". With the new condition the target is still number 7, the comment is still "duplicate" and the selection is still "issue-7". Issue 5 gets its new record through upsertIssue in both versions, and m_isClosing goes back to false, so the second sheet can probably be submitted from then on.

For the sheet, the issue number is the right thing to compare. The request already holds number as a local, and the answer could in principle carry another id than the target copy. So the sheet is reset when the target's number equals number, and also when there is no target. The second case keeps today's result for a sheet that was merely dismissed: a leftover comment is cleared once the close succeeds. If the user has reopened the sheet for the same issue, it goes away too, which is right because that issue has just been closed. A target without a number never equals number, so it stays.

For the selection, the simplest rule would be to move it only when the selected issue is the one that was answered. That changes more than I want: a caller may start a request for an issue that is not selected, or with nothing selected, and today the answer selects it. The fault is only about choices made during the wait. I therefore copy m_selectedId just before each co_await and let the answer take the selection if the value is unchanged afterwards. This also means that selecting another row before submitting the sheet behaves as it does now, since the submit is then the user's latest action.

Comparing ids alone is not quite enough, because a reload or a detail fetch can change m_selectedId without the user doing anything. If a load gives issue 5 the new id "b5" while "a5" was remembered, and the answer carries "c5", a bare comparison would leave the selection at "b5" after the entry has become "c5". So the answer also takes the selection when the currently selected issue has the answered number. An empty selection counts as free as well: a list that comes back empty can probably clear it, and today the answer then selects the issue again.

That check has to run before applyStateAnswer, because upsertIssue may replace the entry that the selected id still points to. For this reason the result goes into a local bool first, and m_selectedId is set after the list is updated. The rule is the same for both requests, so I put it in one small function in the anonymous namespace, using the public selectedId() and selectedIssue(). applyStateAnswer is declared in the header and its signature has to stay, so it only loses its last assignment, and both requests set the selection themselves.

Two comments become wrong and need correcting. The one above applyStateAnswer has to say that the selection is now the caller's job as well. The one in submitCloseRequest claims that the closed issue stays selected until a later load, which no longer holds if the user has moved on. The counters are untouched, so reads already under way are still marked as outdated by either answer.

Tests should hold back the close answer, select another issue and begin its close with a comment, then release the answer. They should check that the selection, closeTarget() and closeComment() belong to the second issue, while the first shows its new state. A reopen needs the same selection check. One case without any action during the wait should pin the present result: sheet gone, comment empty, answered issue selected. A final case could change the selected issue's id during the wait and expect the selection to follow the answer.

@@ -22,6 +22,17 @@
 namespace Quenlark {
 
 namespace {
+
+// Whether the answer to a close or reopen of issue `number` may move the selection to that issue.
+// It may not when the user chose another issue after the request started. A changed id alone does
+// not prove that, since a load can give the same issue another id or clear the selection.
+bool answerTakesSelection(const IssuesViewModel &model, const std::optional<std::string> &selectedBefore,
+                          std::int64_t number) {
+    if (!model.selectedId() || model.selectedId() == selectedBefore)
+        return true;
+    const auto selected = model.selectedIssue();
+    return selected && selected->number == number;
+}
 
 // Converts at most limit entries; a missing list gives an empty one.
 QStringList texts(const std::optional<std::vector<std::string>> &values, std::size_t limit) {
@@ -248,12 +259,12 @@
 }
 
 // Raising both counts marks reads already under way as outdated: the per-number count for
-// loadIssueDetail(), the total for loadIssues(). The caller emits stateChanged.
+// loadIssueDetail(), the total for loadIssues(). The caller decides about the selection and emits
+// stateChanged.
 void IssuesViewModel::applyStateAnswer(std::int64_t number, const QuenlarkIssue &issue) {
     ++m_stateAnswers[number];
     ++m_stateAnswerCount;
     upsertIssue(issue, false);
-    m_selectedId = issue.id;
 }
 
 // A match keeps its position, so insertAtTop matters only for an issue not yet listed. The rows
@@ -368,6 +379,7 @@
     if (!trimmed.isEmpty())
         comment = trimmed.toStdString();
     const std::int64_t number = *issue.number;
+    const auto selectedBefore = m_selectedId;
     auto result = co_await client->closeIssue(number, std::move(comment));
     if (!self)
         co_return;
@@ -377,11 +389,19 @@
         emit stateChanged();
         co_return;
     }
-    m_closeTarget.reset();
-    m_closeComment.clear();
-    // The closed issue replaces its entry even under the "open" filter, so it stays listed and
-    // selected until a later load.
+    // During the wait the sheet may have been dismissed and opened again for another issue. That
+    // sheet and its comment are kept.
+    if (!m_closeTarget || m_closeTarget->number == number) {
+        m_closeTarget.reset();
+        m_closeComment.clear();
+    }
+    // Asked before the list changes, because the answer may replace the selected entry's id.
+    const bool takesSelection = answerTakesSelection(*this, selectedBefore, number);
+    // The closed issue replaces its entry even under the "open" filter, so it stays listed until a
+    // later load.
     applyStateAnswer(number, *result);
+    if (takesSelection)
+        m_selectedId = result->id;
     m_isClosing = false;
     emit stateChanged();
 }
@@ -400,6 +420,7 @@
         co_return;
     m_error.reset();
     emit stateChanged();
+    const auto selectedBefore = m_selectedId;
     auto result = co_await client->reopenIssue(*issue.number);
     if (!self)
         co_return;
@@ -408,7 +429,11 @@
         emit stateChanged();
         co_return;
     }
+    // As after a close: asked before the list changes.
+    const bool takesSelection = answerTakesSelection(*this, selectedBefore, *issue.number);
     applyStateAnswer(*issue.number, *result);
+    if (takesSelection)
+        m_selectedId = result->id;
     emit stateChanged();
 }
 
